The toolbar is only half usable from the keyboard. Every button has a key and a tooltip that names it, but the profile drop-down has neither. F10 puts the focus on the first button, yet no key brings it back to where the user was typing.

Please let Ctrl+P open the profile list from anywhere in the window, name that key in the drop-down's tooltip as on the buttons, and ignore it while the drop-down is disabled. Escape on a toolbar control should return the focus to where it came from, or to the job list if that place is no longer usable.

The toolbar code treats the keyboard as a first-class way in, but it covers the buttons only. NewToolButton receives a QKeySequence and writes it into the tooltip, and buildShortcuts connects a QShortcut for that key to the button's click(). The drop-down proList is built by hand between the buttons. It gets an accessible name, but no tooltip and no shortcut, so the only keyboard route to it is Tab, either from elsewhere in the window or, after F10, past the buttons that precede it.

The second gap is the way out. The F10 shortcut runs tbClose->setFocus(Qt::ShortcutFocusReason) and nothing records which widget had the focus before. A user who is halfway through a title, presses F10 and changes their mind has to press Tab through the rest of the bar, or use the mouse. Both gaps have the same effect: the bar can be entered from the keyboard, but working with it that way is awkward.

For the drop-down I follow the rule that a key does what a click does. QComboBox has no click(), so the presses lambda in buildShortcuts, which takes a QToolButton, does not fit. The equivalent of clicking a combo box is opening its list, which is showPopup(). Merely focusing proList would be less useful, because Up and Down on a closed combo box count as a choice at each step, whereas an open list lets the user move freely and confirm once.

A disabled button ignores its key because click() does nothing while the button is disabled. showPopup() gives no such guarantee, since it is a plain function that opens the list when called. The new handler therefore tests proList->isEnabled() first and returns if it is false. Otherwise it sets the focus and then opens the list, in that order, so that the focus is already on the drop-down when the list closes again.

I choose Ctrl+P because it is free among the keys defined at the top of the file and is easy to associate with profiles. F4 would also be defensible, since a focused combo box already reacts to it, but a Ctrl combination matches the other commands. Whether another part of the window already binds Ctrl+P still has to be checked, because two enabled shortcuts on the same key would make both ambiguous.

The tooltip should have the same form as on the buttons. At present the formatting sits inside NewToolButton, as a QStringLiteral of "%1 (%2)" filled with the name and the key's native text. Copying it for proList would give two places to keep in step, so I move it into a small helper, TipWithKey, that both use. For the close button the result is unchanged: "閉じる" and Ctrl+Q still give "閉じる (Ctrl+Q)" where Ctrl is spelled out. For proList the present tooltip is empty, and the new one is "プロファイル (Ctrl+P)" in the same notation.

For the way back, the simplest idea is to save the focus widget in the F10 handler. That covers one entry out of several. The bar can also be entered by Tab, by the new Ctrl+P, and by a mouse click on the drop-down, which has StrongFocus. A value saved only on F10 would be missing or stale in those cases. QApplication::focusChanged reports every move with the old and the new widget, so a single listener covers all the entries without each handler having to cooperate.

That listener needs state, and the header does not change with this work, so the state lives in a small QObject subclass, FocusReturn, in the unnamed namespace. It is a child of ToolBar1 and is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It stores the remembered widget in a QPointer, because that widget may be deleted while the focus is on the bar.

The condition for remembering needs care. If either widget passed by focusChanged is null, the focus has left the application or has just come back, and the stored value must not change. Otherwise the new widget must be inside the bar and the old one outside it. The open list of the combo box is a further trap: its view lives in a popup window of its own, so when the list closes the focus may appear to enter the bar from outside. Requiring old->window() to equal the bar's window excludes that case, and the earlier widget stays remembered.

For Escape I considered another QShortcut on the bar with Qt::WidgetWithChildrenShortcut. It could compete with the open list, which uses Escape itself to close. An event filter on each control avoids the question, because the keys go to the popup while it is open. The first Escape then closes the list and leaves the focus on proList, and a second one leaves the bar. I install the filter on the controls rather than on the bar because I do not want to depend on a combo box passing an unhandled Escape up to its parent. Only Escape without modifiers is consumed, and every other event goes on as before.

Take the case where edTitle has the focus and the user presses F10 and then Escape. Under the present code the focus goes to tbClose and stays there, since nothing in the toolbar code handles Escape. With the change, focusChanged reports edTitle and tbClose, edTitle is remembered, and Escape focuses it again. I use Qt::OtherFocusReason for this, because a QLineEdit that receives the focus with ShortcutFocusReason selects its whole text, and the next keystroke would then replace the title.

The remembered widget can become unusable without being deleted. The cancel button shown while folders are being added is a likely example, since it is hidden once the adding ends. giveBack therefore checks that the widget still exists, is visible and is enabled, and falls back to ListView1 otherwise. The same fallback applies when nothing has been remembered yet, for instance when no widget had the focus before F10. Because the fallback is the list, the object is created in buildShortcuts, which already relies on ListView1 for the Delete key.

What stays the same matters as well. F10 still goes to tbClose, including when the focus is already on the bar, because turning it into a toggle would alter a key that works today. The buttons keep their keys, their tooltips and their TabFocus policy. The comments that describe the keys as belonging to buttons alone do change, since the drop-down now has one too.

A test should show and activate the window, because focus and shortcuts depend on that. It should check that Ctrl+P opens the list, that it does nothing while proList is disabled, and that the tooltip contains the key. For Escape it should enter the bar from edTitle by F10 and by Tab, and expect edTitle to have the focus afterwards without its text being selected. It should also hide or disable the remembered widget before Escape and expect ListView1. A last case opens the list with Ctrl+P and presses Escape twice, which pins down that the popup never replaces the remembered widget.

@@ -1,8 +1,13 @@
 // The main window's toolbar and the keys that reach its commands: every
 // button has a shortcut that presses it, so a key does exactly what a click
-// does (the batch controller listens to the convert button's click).
+// does (the batch controller listens to the convert button's click). The
+// profile drop-down has a key that opens its list, and Escape gives the focus
+// back from the bar to where it came from.
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -16,9 +21,10 @@
 namespace {
 
 // Builds the fixed toolbar, with its buttons and the profile drop-down, and binds a key to each
-// button. Every button is made the same way: caption, accessible name, a tooltip that names its
-// key, and a standard icon. Each key calls its button's click(), so a disabled button ignores its
-// key as well. Whoever listens to clicked, as the batch controller does on tbConv, sees keys and
+// of them. Every button is made the same way: caption, accessible name, a tooltip that names its
+// key, and a standard icon. A button's key calls its click(), so a disabled button ignores its
+// key as well; the drop-down's key opens its list, and is ignored while it is disabled too.
+// Whoever listens to clicked, as the batch controller does on tbConv, sees keys and
 // clicks alike. buildShortcuts uses the buttons and ListView1, so it must run after buildToolBar
 // and after ListView1 exists.
 const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_Q);
@@ -28,7 +34,14 @@
 const QKeySequence kDeleteKey(Qt::Key_Delete);
 const QKeySequence kAddFolderKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence kProfileKey(Qt::CTRL | Qt::Key_P);
 const QKeySequence kToolBarKey(Qt::Key_F10);
+
+// A tooltip pairs the name without "&" with the key in the platform's own notation, such as
+// "閉じる (Ctrl+Q)" where Ctrl is spelled out.
+QString TipWithKey(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 
 QToolButton* NewToolButton(QToolBar* bar, const QString& caption, QStyle::StandardPixmap icon,
                            const QKeySequence& key) {
@@ -36,13 +49,11 @@
     button->setText(caption);
     const QString name = WithoutMnemonic(caption);
     button->setAccessibleName(name);
-    // The tooltip pairs the name without "&" with the key in the platform's own notation, such as
-    // "閉じる (Ctrl+Q)" where Ctrl is spelled out.
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setToolTip(TipWithKey(name, key));
     button->setIcon(bar->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // Reached by Tab and F10; a click leaves the focus where it was.
+    // Reached by Tab and F10, left again by Escape; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     // 37 x 35 as designed; wider where a caption needs the room in this font.
     button->setMinimumSize(37, 35);
@@ -63,6 +74,54 @@
     return shortcut;
 }
 
+// Remembers the widget the focus came from when it entered the bar, whether by key, Tab or mouse,
+// and gives the focus back to it on Escape. A child of the bar.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QToolBar* bar, QWidget* fallback) : QObject(bar), bar_(bar), fallback_(fallback) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    // Escape is taken at the control itself; the open list of a drop-down gets its keys in a
+    // window of its own, so there Escape still closes the list first.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                giveBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now) {
+        if (old == nullptr || now == nullptr) {
+            return;  // the program was left or came back
+        }
+        const bool entered = bar_->isAncestorOf(now) && !bar_->isAncestorOf(old);
+        // A drop-down's list that closes is in another window: not a place to go back to.
+        if (entered && old->window() == bar_->window()) {
+            cameFrom_ = old;
+        }
+    }
+
+    void giveBack() {
+        const bool usable = cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled();
+        QWidget* target = usable ? cameFrom_.data() : fallback_;
+        // Not ShortcutFocusReason: a text field would select all its text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QToolBar* bar_;
+    QWidget* fallback_;
+    QPointer<QWidget> cameFrom_;
+};
+
 }  // namespace
 
 // Each "&" is dropped and the search goes on one character past it, so the character after it is
@@ -94,7 +153,9 @@
     proList->setFixedWidth(153);
     // Unlike the buttons, a mouse click also gives the drop-down the focus.
     proList->setFocusPolicy(Qt::StrongFocus);
-    proList->setAccessibleName(tr("プロファイル"));
+    const QString profileCaption = tr("プロファイル");
+    proList->setAccessibleName(profileCaption);
+    proList->setToolTip(TipWithKey(profileCaption, kProfileKey));
     ToolBar1->addWidget(proList);
     ToolBar1->addSeparator();
     tbChg = NewToolButton(ToolBar1, tr("変更"), QStyle::SP_FileDialogDetailedView, kEditKey);
@@ -128,12 +189,28 @@
     presses(tbChg, {kEditKey}, this, Qt::WindowShortcut);
     presses(tbEnv, {kSettingsKey}, this, Qt::WindowShortcut);
     presses(tbAdd, {kAddFolderKey}, this, Qt::WindowShortcut);
+    // The drop-down has no click(): its key opens the list as a click on it does. showPopup() does
+    // not look at the enabled state, so that is checked here.
+    connect(NewShortcut(this, {kProfileKey}, Qt::WindowShortcut), &QShortcut::activated, proList,
+            [this] {
+                if (proList->isEnabled()) {
+                    proList->setFocus(Qt::ShortcutFocusReason);
+                    proList->showPopup();
+                }
+            });
     // Only in the list: in a tag field Delete deletes text.
     presses(tbDel, {kDeleteKey}, ListView1, Qt::WidgetShortcut);
     // F10 puts the focus on the first button, and Tab then reaches the others through their
     // TabFocus policy.
     connect(NewShortcut(this, {kToolBarKey}, Qt::WindowShortcut), &QShortcut::activated, this,
             [this] { tbClose->setFocus(Qt::ShortcutFocusReason); });
+    // Escape on a control of the bar puts the focus back where it came from, or in the list when
+    // that place cannot take it any more.
+    auto* focusReturn = new FocusReturn(ToolBar1, ListView1);
+    const QList<QWidget*> controls{tbClose, tbConv, proList, tbChg, tbAdd, tbDel, tbEnv};
+    for (QWidget* control : controls) {
+        focusReturn->watch(control);
+    }
 }
 
 }  // namespace qorvane
